The background entry tests leave parts of the conversion and storage unchecked. A wrong field name, a reader that resets a missing erase-text flag, or a vertical offset that is rounded instead of truncated could pass unnoticed. Please extend the tests to pin the stored field names and element values directly, the values a caller's entry keeps when a field is short or absent, and the entry's state after a read that reports the end. Conversion checks should also cover the mode, all three colour components and both offset coordinates. Saved desktop backgrounds depend on this behaviour, which itself must stay unchanged.

The tests already exercise the main path: entries go into a message, come out of it, and are converted to and from records. What I want to fix is where these checks stop. Several properties are looked at in one direction only, or with values that cannot show a mistake. The behaviour itself looks right against its header, so this is purely work on the tests, and each expectation has to follow from what the header or the present checks already state.

The first gap is the field names. The tests refer to fields through constants such as kBackgroundPathField, and the same constants serve for writing and for looking up. If one of the strings changed, both sides would change together and the tests would still pass, while messages saved earlier would no longer be understood. The header documents the five strings, so I compare each constant with its literal. Repeating the literals is deliberate, because a comparison through the constant proves nothing.

The second gap is the stored elements. After writing, the first test checks the types of the offset, workspaces and erase-text fields, and then goes on to the flattened form, where the values are judged through ReadBackgroundEntry. A writer and a reader that made matching mistakes could cancel each other out. I therefore look at the elements in the message directly, with FindString, FindInt32, FindBool and FindPoint, before the message is flattened.

Those typed look-ups do double duty. According to the message header they return B_BAD_TYPE for a field of another type, so a B_OK result confirms the type of the path and mode fields, which the neighbouring GetInfo checks do not mention. The workspace mask is stored as a signed 32-bit number, so I read it with FindInt32 and cast it back to uint32. For the mask 0xFFFFFFFF the look-up gives -1, and the cast restores the value that was written.

The offsets need a loop of their own. Only entries of mode 0 carry one, so the message holds three points for five entries: (10, 20), (30, 40) and (-50, 60), in that order. Indexing them by entry number in the raw check would be wrong. The (99, 99) and (98, 98) of the mode 3 entries must not appear, and a direct comparison of the three points states this without going through the reader.

The reading loops compare five properties in separate statements, and the cases I add need the same five comparisons. I could copy them each time, but then it is easy to forget one, and the omission would be silent. A small helper, ExpectEntry, compares path, offset, mode, mask and flag. The two loops then state their expectation as a whole BackgroundEntry. No check is lost, since each comparison made there today is still made by the helper, and SCOPED_TRACE still names the index when one fails.

With the helper in place, the second test no longer needs its local struct Expected. The existing Entry function builds a complete entry, so the table can hold the offset (0, 0) and the false flag beside the mode and the mask. The explanation of why those two values last through all three reads moves to the table, where they now stand. The erase-text field in that message has the wrong type, and that is why the flag stays false.

The next gap is the read that reports the end. Today the tests check that it returns false, but not what it does to the caller's entry. The header says that values are replaced when the path exists, so a failed read should leave the entry as it was. After the first loop the entry should still equal written[4], whose own offset (-50, 60) is also the offset that was last in force. After the two failed reads in the second test it should still equal the entry for "/c".

Those two checks are still mild, because the messages involved have no element at the index being read. A stronger input is a message with two paths and three modes. At index 2 there is a mode, 3, but no path. A reader that took the mode before looking for the path would return false and yet leave 3 in the entry. The expected entry there keeps mode 2, so the new case would catch it.

The same message covers carrying over with values that differ from the defaults. I start from an entry with the path "/before", mode 9, offset (1, 2), mask 0x10 and a false flag. The message has one offset, (7, 8), one true flag and no mask. The first read should give "/a", mode 1, offset (7, 8), mask 0x10 and a true flag. The second should give "/b" and mode 2 with the rest unchanged. In the present second test the flag that lasts is false, so a reader that reset a missing flag to false would go unnoticed there.

For the conversions, the record in the present test gets a red of 200, and the check that colour is not carried looks at red alone. I give green and blue nonzero values as well and expect all three to come back as 0, which matches the header's statement that the captured record is black. The mode there is 0, which is also the default, so a conversion that dropped it would look correct. A short loop over the modes 0 to 3 checks it in both directions.

In that mode loop I leave the offset alone. The header describes the offset as used with mode 0, and the loop's job is the mode. I do check that the erase-text flag comes out false there, because the record in the larger test has it set to true, and a conversion that always set the flag would satisfy that test.

The truncation table currently feeds its values through x, with y fixed at 0. For 2.9 the present lines expect x to be 2. If y were rounded to the nearest integer, an offset of (0, 2.9) would give a y of 3, and nothing in that loop would notice. In the new loop each value goes through both coordinates while the other one is 5. The offset (5, 2.9) must give y equal to 2 and x equal to 5, so rounding y, or mixing up the two coordinates, fails at once.

I also add three values to the table. Negative infinity must stop at INT32_MIN, as positive infinity already has to stop at INT32_MAX. The value 2147483520 is the largest float below the upper limit, so it has to come through exactly; a conversion that clamps too early would show there. The value -2147483648 is exactly the lower limit and is also representable as a float. Both have an exact integer form, so they separate a conversion in range from one that is held at the end.

@@ -2,7 +2,8 @@
  * Checks how background entries are stored in a BMessage, read back, and converted to and from
  * WorkSpaces records. Each property is a field of its own in the message, and reading entry i
  * takes element i from each field. A property without such an element keeps the value already in
- * the caller's entry, so the reading loops reuse one entry on purpose.
+ * the caller's entry, so the reading loops reuse one entry on purpose. Those loops compare whole
+ * entries; the stored fields are also checked directly, by name, type and value.
  */
 #include <math.h>
 
@@ -37,6 +38,27 @@
 	if (message.GetInfo(field, &type, &count) != B_OK)
 		return 0;
 	return count;
+}
+
+// Compares every property, so that no reading check can leave one out.
+void
+ExpectEntry(const BackgroundEntry& actual, const BackgroundEntry& expected)
+{
+	EXPECT_STREQ(actual.path.String(), expected.path.String());
+	EXPECT_EQ(actual.offset, expected.offset);
+	EXPECT_EQ(actual.mode, expected.mode);
+	EXPECT_EQ(actual.workspaces, expected.workspaces);
+	EXPECT_EQ(actual.eraseText, expected.eraseText);
+}
+
+// Saved messages rest on these names, so they are spelled out here once more on purpose.
+TEST(BackgroundInfoTest, FieldNamesAreTheStoredOnes)
+{
+	EXPECT_STREQ(kBackgroundPathField, "be:bgndimginfopath");
+	EXPECT_STREQ(kBackgroundOffsetField, "be:bgndimginfooffset");
+	EXPECT_STREQ(kBackgroundWorkspacesField, "be:bgndimginfoworkspaces");
+	EXPECT_STREQ(kBackgroundModeField, "be:bgndimginfomode");
+	EXPECT_STREQ(kBackgroundEraseTextField, "be:bgndimginfoerasetext");
 }
 
 TEST(BackgroundInfoTest, OnlyEntriesPlacedAtTheirOffsetCarryOne)
@@ -69,6 +91,28 @@
 	ASSERT_EQ(message.GetInfo(kBackgroundEraseTextField, &type), B_OK);
 	EXPECT_EQ(type, (type_code)B_BOOL_TYPE);
 
+	// The elements themselves; a typed look-up also fails on a field of another type.
+	for (int32 i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		const char* path = NULL;
+		ASSERT_EQ(message.FindString(kBackgroundPathField, i, &path), B_OK);
+		EXPECT_STREQ(path, written[i].path.String());
+		int32 number = 0;
+		ASSERT_EQ(message.FindInt32(kBackgroundWorkspacesField, i, &number), B_OK);
+		EXPECT_EQ((uint32)number, written[i].workspaces);
+		ASSERT_EQ(message.FindInt32(kBackgroundModeField, i, &number), B_OK);
+		EXPECT_EQ(number, written[i].mode);
+		bool eraseText = false;
+		ASSERT_EQ(message.FindBool(kBackgroundEraseTextField, i, &eraseText), B_OK);
+		EXPECT_EQ(eraseText, written[i].eraseText);
+	}
+	const BPoint storedOffsets[] = {BPoint(10, 20), BPoint(30, 40), BPoint(-50, 60)};
+	for (int32 i = 0; i < 3; i++) {
+		BPoint offset;
+		ASSERT_EQ(message.FindPoint(kBackgroundOffsetField, i, &offset), B_OK);
+		EXPECT_EQ(offset, storedOffsets[i]);
+	}
+
 	// Through the flattened form, as the attribute holds it.
 	ssize_t size = message.FlattenedSize();
 	ASSERT_GT(size, 0);
@@ -89,13 +133,13 @@
 		// Stops the test before written and expectedOffsets are read past their end, should the
 		// reader return more than five entries; the check after the loop catches too few.
 		ASSERT_LT(index, 5);
-		EXPECT_STREQ(entry.path.String(), written[index].path.String());
-		EXPECT_EQ(entry.offset, expectedOffsets[index]);
-		EXPECT_EQ(entry.mode, written[index].mode);
-		EXPECT_EQ(entry.workspaces, written[index].workspaces);
-		EXPECT_EQ(entry.eraseText, written[index].eraseText);
+		BackgroundEntry expected = written[index];
+		expected.offset = expectedOffsets[index];
+		ExpectEntry(entry, expected);
 	}
 	EXPECT_EQ(index, 5);
+	// The read that ended the loop left the last entry alone.
+	ExpectEntry(entry, written[4]);
 }
 
 // Three paths, one mode and two masks: the paths alone decide how many entries there are, and the
@@ -112,36 +156,68 @@
 	// A field of another type is not the field.
 	message.AddInt32(kBackgroundEraseTextField, 1);
 
-	struct Expected {
-		const char* path;
-		int32 mode;
-		uint32 workspaces;
+	// Entry 1 finds no second mode and keeps 2 but takes its own mask 6; entry 2 finds neither and
+	// keeps both. No offset was added to the message and the flag's field has the wrong type, so
+	// the fresh entry's initial values of these two last through all three reads.
+	const BackgroundEntry expected[] = {
+		Entry("/a", 2, 0, 0, 5, false),
+		Entry("/b", 2, 0, 0, 6, false),
+		Entry("/c", 2, 0, 0, 6, false),
 	};
-	// Entry 1 finds no second mode and keeps 2 but takes its own mask 6; entry 2 finds neither and
-	// keeps both.
-	const Expected expected[] = {{"/a", 2, 5}, {"/b", 2, 6}, {"/c", 2, 6}};
 	BackgroundEntry entry;
 	for (int32 index = 0; index < 3; index++) {
 		SCOPED_TRACE(index);
 		ASSERT_TRUE(ReadBackgroundEntry(message, index, &entry));
-		EXPECT_STREQ(entry.path.String(), expected[index].path);
-		EXPECT_EQ(entry.mode, expected[index].mode);
-		EXPECT_EQ(entry.workspaces, expected[index].workspaces);
-		// No offset was added to the message, so the fresh entry's initial value lasts through all
-		// three reads.
-		EXPECT_EQ(entry.offset, BPoint(0, 0));
-		EXPECT_FALSE(entry.eraseText);
+		ExpectEntry(entry, expected[index]);
 	}
 	// There is no fourth path, and an empty message has no first one, so both reads report the
 	// end.
 	EXPECT_FALSE(ReadBackgroundEntry(message, 3, &entry));
 	EXPECT_FALSE(ReadBackgroundEntry(BMessage(0), 0, &entry));
+	ExpectEntry(entry, expected[2]);
+}
+
+// Starts from an entry without default values, to tell a kept value from a reset one.
+TEST(BackgroundInfoTest, MissingElementsKeepTheCallersValues)
+{
+	BMessage message(0);
+	message.AddString(kBackgroundPathField, "/a");
+	message.AddString(kBackgroundPathField, "/b");
+	message.AddPoint(kBackgroundOffsetField, BPoint(7, 8));
+	message.AddBool(kBackgroundEraseTextField, true);
+	message.AddInt32(kBackgroundModeField, 1);
+	message.AddInt32(kBackgroundModeField, 2);
+	message.AddInt32(kBackgroundModeField, 3);
+
+	// The message has no mask at all, so 0x10 lasts.
+	BackgroundEntry entry = Entry("/before", 9, 1, 2, 0x10, false);
+	ASSERT_TRUE(ReadBackgroundEntry(message, 0, &entry));
+	ExpectEntry(entry, Entry("/a", 1, 7, 8, 0x10, true));
+	ASSERT_TRUE(ReadBackgroundEntry(message, 1, &entry));
+	ExpectEntry(entry, Entry("/b", 2, 7, 8, 0x10, true));
+	// The third mode has no path, so it makes no entry and must not reach the caller's.
+	EXPECT_FALSE(ReadBackgroundEntry(message, 2, &entry));
+	ExpectEntry(entry, Entry("/b", 2, 7, 8, 0x10, true));
+}
+
+TEST(BackgroundInfoTest, ConversionsKeepTheMode)
+{
+	for (int32 mode = 0; mode < 4; mode++) {
+		WorkSpacesRecord record;
+		record.mode = mode;
+		BackgroundEntry entry = BackgroundEntryForRecord(record, "/a");
+		EXPECT_EQ(entry.mode, mode);
+		EXPECT_FALSE(entry.eraseText);
+		EXPECT_EQ(BackgroundRecordForEntry(entry).mode, mode);
+	}
 }
 
 TEST(BackgroundInfoTest, RecordsAndEntriesConvertBothWays)
 {
 	WorkSpacesRecord record;
 	record.red = 200;
+	record.green = 100;
+	record.blue = 50;
 	record.mode = 0;
 	record.eraseText = true;
 	record.x = -7;
@@ -156,9 +232,11 @@
 	EXPECT_TRUE(entry.eraseText);
 
 	WorkSpacesRecord back = BackgroundRecordForEntry(entry);
-	// An entry has no colour, so the 200 set above does not come back and red has its default
-	// value.
+	// An entry has no colour, so the components set above do not come back and each has its
+	// default value.
 	EXPECT_EQ(back.red, 0);
+	EXPECT_EQ(back.green, 0);
+	EXPECT_EQ(back.blue, 0);
 	EXPECT_EQ(back.x, -7);
 	EXPECT_EQ(back.y, 12);
 	EXPECT_EQ(back.workspaces, 0x80000001u);
@@ -173,10 +251,19 @@
 	// rounding to nearest, which would give 3. NAN becomes 0, and values beyond the int32 range
 	// stop at its nearer limit.
 	const Case cases[] = {{2.9f, 2}, {-2.9f, -2}, {NAN, 0}, {1e20f, INT32_MAX},
-		{-1e20f, INT32_MIN}, {INFINITY, INT32_MAX}};
+		{-1e20f, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+		// The largest float below the upper limit, and the lower limit itself, are exact.
+		{2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN}};
 	for (const Case& c : cases) {
-		entry.offset = BPoint(c.coordinate, 0);
-		EXPECT_EQ(BackgroundRecordForEntry(entry).x, c.truncated) << c.coordinate;
+		// The 5 in the other coordinate shows whether the two are mixed up.
+		entry.offset = BPoint(c.coordinate, 5);
+		back = BackgroundRecordForEntry(entry);
+		EXPECT_EQ(back.x, c.truncated) << c.coordinate;
+		EXPECT_EQ(back.y, 5) << c.coordinate;
+		entry.offset = BPoint(5, c.coordinate);
+		back = BackgroundRecordForEntry(entry);
+		EXPECT_EQ(back.x, 5) << c.coordinate;
+		EXPECT_EQ(back.y, c.truncated) << c.coordinate;
 	}
 }
 
